The X11 present benchmark can only measure the server that the DISPLAY environment variable names. Measuring another server, such as a freshly started Xvfb or a second display, means changing the environment of the whole process. Please let the program take the display on its command line as `--display=NAME`, with the name written as DISPLAY would give it. Its own window and the module's drawing must both use that display, and the error for an unreachable server should name it. Without the option, or with an empty name, DISPLAY decides as it does today.

The benchmark talks to the X server over two connections. `HostConnection` opens the first with `xcb_connect(nullptr, nullptr)`, and the module opens the second when `BM_Present` calls `AVAPI_AttachX11Window(host.Id())`. A null name makes XCB read DISPLAY, and the attach call has no display parameter at all, so both connections depend on the environment. The command line cannot influence either of them.

The two connections must name the same server. A window id means something only on the server that created it, so if the host connected to `:99` while the module attached through DISPLAY, the attach would fail or, worse, find an unrelated window with the same number. One stored name therefore has to feed both calls. The module already exports `AVAPI_AttachX11WindowOnDisplay`, which takes a display name in the form `xcb_connect` accepts and treats null or empty as DISPLAY. That is the counterpart I need, and nothing in the module has to change.

I could instead call `setenv` on DISPLAY inside `main` and leave both connection calls alone. That is shorter, but it hides the choice in process-wide state, while the module offers an explicit entry point that a host would use for this purpose. Passing the name explicitly also exercises that entry point. Another possibility is to pass the display as an argument of each registered benchmark, but `HostConnection` keeps a single static connection for the whole run, so one display per run is the natural unit.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. I take `--display=` out between those two calls. The library still sees its own arguments first, and a misspelt flag is still rejected. The plain form `--display` without an equals sign is not matched, so it stays in `argv` and is reported as unrecognized instead of being silently ignored.

For `--display=:99` with DISPLAY unset, the present lines end at `ReportUnrecognizedArguments` and the program returns 1 before any benchmark runs. With the new lines, `TakeDisplayOption` points `displayName` at `:99` and drops the argument, and both `xcb_connect` and the attach receive `:99`. If no server listens there, the benchmark is skipped with "no X server at :99", where a fixed text about DISPLAY would point the user at the wrong setting.

With no option, `displayName` stays null, `xcb_connect` receives the same null as now, and the attach falls back to DISPLAY by its documented contract. `DisplayLabel` then returns "DISPLAY", so the error still reads "no X server at DISPLAY". `--display=` with nothing after it gives an empty string, which XCB and the module both treat like null; the label handles it the same way, so the message does not end in a blank. If the option appears twice, the last one wins, which is a common command-line convention.

Order and lifetime are simple. The static connection is opened on the first call of `HostConnection`, so the name must be set before the benchmarks run, and taking the option right after `Initialize` does that. `displayName` points into `argv`, which lives as long as the process, so no copy is needed. The error text is now built at run time, so I pass it to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`. The comment at the top says that DISPLAY is required, which stops being true, so it has to describe both ways of choosing the server.

I know of no automated test for this program, so the behaviour is best checked by running it. One run with DISPLAY unset and `--display=` naming a live Xvfb should produce both present figures. A run naming a display with no server should skip both presents with that name in the message, and a run without the option should behave as before. An unknown flag given beside `--display=:99` should still make the program return 1.

@@ -1,14 +1,17 @@
 // Presenting a finished full-HD back buffer to an X11 window, the BitBlt at the end of every
 // composition: through MIT-SHM and through plain image requests, beside a memcpy of the same
-// bytes. Needs DISPLAY naming a server whose screen holds 1920 x 1080 (for example
-// `Xvfb :99 -screen 0 1920x1080x24`), since the server skips what falls off its screen. After the
-// table the program prints the ratios of this one run and each present's share of a 33 ms frame.
+// bytes. Needs an X server whose screen holds 1920 x 1080 (for example
+// `Xvfb :99 -screen 0 1920x1080x24`), since the server skips what falls off its screen: the one
+// that DISPLAY names or, given `--display=:99`, the one named there. After the table the program
+// prints the ratios of this one run and each present's share of a 33 ms frame.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench_ratios.h"
 #include "compose/drawing/drawing_layer.h"
@@ -24,10 +27,34 @@
 
 drawing::DrawingLayer& Layer() { return drawing::PlatformDrawingLayer(); }
 
+// The display that `--display=` names; null or empty: the one that DISPLAY names. Set before the
+// benchmarks run, and the same for the host's connection and the module's.
+const char* displayName = nullptr;
+
+// What to call that display in a message.
+const char* DisplayLabel() {
+  return displayName == nullptr || *displayName == '\0' ? "DISPLAY" : displayName;
+}
+
+// Takes `--display=` out of the arguments, the last one given counting, and leaves the others in
+// their order.
+void TakeDisplayOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--display=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+      displayName = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 // The benchmark's own connection, as a host's. It stays open for the whole run: a server whose
 // last client leaves resets itself and refuses connections meanwhile.
 xcb_connection_t* HostConnection() {
-  static xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+  static xcb_connection_t* const connection = xcb_connect(displayName, nullptr);
   return connection;
 }
 
@@ -66,9 +93,10 @@
 void BM_Present(benchmark::State& state, bool sharedMemory) {
   drawing::soft::AllowX11SharedMemory(sharedMemory);
   HostWindow host;
-  const HWND window = AVAPI_AttachX11Window(host.Id());
+  const HWND window = AVAPI_AttachX11WindowOnDisplay(displayName, host.Id());
   if (window == nullptr) {
-    state.SkipWithError("no X server at DISPLAY");
+    const std::string error = std::string("no X server at ") + DisplayLabel();
+    state.SkipWithError(error.c_str());
     return;
   }
   if (!host.FitsScreen()) state.SetLabel("screen smaller than 1920x1080: figures too low");
@@ -111,6 +139,7 @@
 int main(int argc, char** argv) {
   using namespace korvane::av::bench;
   benchmark::Initialize(&argc, argv);
+  TakeDisplayOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark(kMemcpy, BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kShared, BM_Present, true)
